The photo benchmarks can report a good time for work that was not done. The index benchmark always claims 2000 photos, even when fewer of them reached the index. The exiftool benchmark also counts a run whose command failed. Both cases should show up as benchmark errors instead of timings, because the comparison between the two is only meaningful when each side did its whole job.

BM_PhotoIndex2000 times browser.loadFiles(folder) and then sets the "photos" counter to the constant kPhotos. That counter states what the benchmark intended, not what happened. PhotoBrowser indexes only ".jpg" files that have a readable sidecar, so a photo whose sidecar is missing or unreadable drops out of the index without any sign in the result. The only trace would be the "sections" counter, and that stays the same as long as every month keeps at least one photo. BM_ExiftoolDates2000 has the same weakness on its side: the return value of std::system goes into DoNotOptimize and nowhere else, so a command that exits at once with an error looks like a very fast one.

Suppose 500 of the 2000 sidecars could not be written because the temporary directory is full. Today the index benchmark prints a time for 1500 photos next to photos=2000, which flatters the index. With the check, the sum over the sections is 1500, and the run is reported as the error "1500 of 2000 photos indexed". Likewise, if the exiftool command returns a non-zero status such as 256, the present loop records that iteration as a normal measurement. The new loop marks the benchmark as failed and returns, so neither a time nor the "photos" counter is presented as valid.

I check the index itself rather than each step that prepares the folder. What matters is how many photos loadFiles delivered, and that one number covers a failed sidecar write as well as a sidecar that is written but cannot be read back. PhotoBrowser also has photoCount(), but that belongs to the usage statistics and counts all ".jpg" files, so it would miss exactly this case. Summing itemCount over sectionCount() gives the right figure. Setting the counter to the real count would be weaker, since somebody would still have to notice the odd number beside a plausible time.

The sum is taken once, after the timed loop, so it adds nothing to the measured time. Each scan replaces the whole index, so the count after the loop describes the last scan and does not accumulate over iterations. SkipWithError may be called after the loop has finished, and it turns the result into an error. Inside the exiftool loop the function has to return after SkipWithError, because a range-based loop does not stop by itself. Comparing the status with 0 also covers the -1 that std::system gives when no child process can be started. DoNotOptimize is no longer needed there, as the status is now used.

On a healthy machine both benchmarks should keep their counters and their timed work. To verify the change, I would remove one sidecar after the folder is built and expect "1999 of 2000 photos indexed", then make the exiftool command fail and expect an error instead of a time. The zero exit status only says that exiftool reported no error, so it is a check on the command and not on the dates it prints.

@@ -52,12 +52,29 @@
     return folder;
 }
 
+/// The photos in the index, over all its sections.
+int indexedPhotos(const PhotoBrowser& browser) {
+    int count = 0;
+    for (int i = 0; i < browser.sectionCount(); ++i)
+        count += browser.itemCount(i);
+    return count;
+}
+
 void BM_PhotoIndex2000(benchmark::State& state) {
     const std::string folder = photoFolder().string();
     PhotoBrowser browser;
     for (auto _ : state) {
         browser.loadFiles(folder);
         benchmark::DoNotOptimize(browser.sectionCount());
+    }
+    // A photo without a readable sidecar is left out of the index: the time
+    // of a smaller index must not pass for that of the whole folder.
+    const int indexed = indexedPhotos(browser);
+    if (indexed != kPhotos) {
+        const std::string message =
+            std::to_string(indexed) + " of " + std::to_string(kPhotos) + " photos indexed";
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["photos"] = kPhotos;
     state.counters["sections"] = browser.sectionCount();
@@ -72,8 +89,13 @@
     }
     const std::string command =
         "exiftool -q -q -fast2 -j -EXIF:DateTimeOriginal -ext jpg '" + folder + "' >/dev/null";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::system(command.c_str()));
+    for (auto _ : state) {
+        // A failed run ends early and would count as a fast one.
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("exiftool failed to read the photos");
+            return;
+        }
+    }
     state.counters["photos"] = kPhotos;
 }
 // Wall time: the work happens in the child process.
